Undo in the edit control is unreliable. Sending EM_UNDO when there is nothing to undo, for instance right after WM_SETTEXT, wipes the text. After typing into an empty field, EM_CANUNDO says there is nothing to undo although there is. A successful undo also throws the caret to the end of the text, and leaves the modified mark clear if the program had cleared it.

EM_UNDO with nothing to undo should return FALSE, change nothing and send no notices. EM_CANUNDO should be right for fields that started empty. Undo should restore the selection held before the change and set the modified mark.

The undo state of the control is one string, undo, holding the whole text before the last change. Its comment says that an empty string means there is nothing to undo, and EM_CANUNDO is written to match: it tests undo.empty(). The flaw is that an empty string is also a perfectly good earlier text. The same value stands for "no change is saved" and for "the field was empty before the change", and the code has no way to tell the two apart.

EM_UNDO shows the first half of the damage. It checks only that the state exists, then copies undo into back, puts the current text into undo and makes back the new text. Take a control whose text was just set to "Report". WM_SETTEXT clears undo, so EM_UNDO swaps "Report" with the empty string. The user sees an empty field, the window layer's copy is synchronised to that empty text, and the parent gets its change notices.

EM_CANUNDO shows the other half. If the field is empty and the user types "a", ReplaceSelection stores the empty text in undo and the control now holds "a". EM_UNDO would in fact bring the empty field back, but EM_CANUNDO answers FALSE. A program that enables its Undo menu item from that answer never offers the command for the first character typed into an empty field.

The fix for both is to store the fact separately. I add a canUndo flag to the state, set whenever a change is saved and cleared when the undo state is dropped. EM_CANUNDO then returns that flag, and EM_UNDO refuses when it is not set. The alternative of having EM_UNDO bail out on an empty string would stop the wiping, but it would also break the undo of a first character, which works today when the message is sent directly.

There is a second weakness in the same handler. After the swap it sets anchor and caret to the end of the text, wherever the change was made. With "hello world" and the caret at 5, a backspace leaves "hell world" with the caret at 4. Under the present lines EM_UNDO restores the text but puts the caret at 11. In a long multi-line text this can also scroll the view away from the place the user was working on, because Changed brings the caret into view.

So the saved state should include the anchor and caret next to the text. I keep both values instead of a smaller and a larger offset, because either one may be the smaller, and a selection made backwards should come back with its moving end where it was. The offsets always belong to the text saved with them, so restoring the three together needs no clamping.

Saving the selection inside ReplaceSelection as it stands would not be enough. Delete first sets anchor to from and caret to to, and then asks for the selection to be replaced with nothing. For that backspace the saved selection would be 4 to 5, a range the user never selected, and undoing would bring back the "o" highlighted. By the time ReplaceSelection runs, the real selection is already lost.

That is why I let the replacing function take its range as arguments. ReplaceRange does the work that ReplaceSelection does now, for the text from s0 to s1, and it saves the state before it touches anchor or caret. ReplaceSelection becomes a thin wrapper that passes the smaller and larger of anchor and caret, so its callers keep their call. Delete passes its own range directly and no longer disturbs the selection first. Once the change is made, both paths leave the caret at s0 plus the length of the new text, as before.

The limit calculation carries over unchanged. It counts the length of the replaced range as free, which is the same number whether the range came from the selection or from Delete. An empty string with an empty range still returns false, with EN_MAXTEXT if the input was clipped. That exit comes before the state is saved, so input that does not fit cannot overwrite a usable undo state.

The undo itself can now be a plain exchange. Undo swaps text with undo, anchor with undoAnchor and caret with undoCaret, and leaves canUndo set. A second EM_UNDO therefore still brings the undone change back, as the present comment promises, and it now also returns to the selection held at the moment of the first undo. In the backspace example the first undo gives "hello world" with the caret at 5, and the second gives "hell world" with the caret at 4.

The modified mark needs attention as well. EM_UNDO does not touch it today. Suppose a program saves the text and clears the mark with EM_SETMODIFY, and the user then undoes the last change. The control holds something other than what was saved, yet EM_GETMODIFY would still answer FALSE and the program could close without asking. Undo changes the text just as typing does, so it should set modified. When the mark is already set, nothing is different.

When nothing is saved, EM_UNDO now returns FALSE without calling Sync, Changed or Announce. The parent hears nothing because nothing happened. A caller that ignores the result sees its text left alone, and a caller that reads it learns that there was no step to undo. A successful undo keeps returning TRUE and runs the same three calls in the same order as now.

WM_SETTEXT and EM_EMPTYUNDOBUFFER both have to clear the flag, not merely the string. I give the state a small DropUndo that clears the flag, the saved text and the saved offsets, and a matching SaveUndo for the moment before a change. That keeps the four fields in step, and neither handler has to remember which of them matter. Dropping the string too avoids holding on to an old copy of a long text for no purpose.

A test should set "Report", send EM_UNDO and expect FALSE, the same text and no EN_CHANGE, and then repeat this after typing followed by EM_EMPTYUNDOBUFFER. It should type "a" into an empty field, expect EM_CANUNDO to be TRUE, and undo back to an empty text and forward again. For the selection, the "hello world" backspace should give EM_GETSEL 5 and 5 after the undo, and replacing a selected range should bring that selection back. Last, clearing the mark before an undo should leave EM_GETMODIFY TRUE afterwards.

@@ -13,7 +13,7 @@
 
 // Keeps the text of an edit control as one byte string, with selection and caret as offsets into
 // it. Line starts are worked out from the text when needed, so no line table has to be kept in
-// step. Typing and deleting end in ReplaceSelection, which saves the undo text, changes the string
+// step. Typing and deleting end in ReplaceRange, which saves the undo state, changes the string
 // and then calls Sync, Changed and Announce in that order. Caret moves go through ShowCaretPos,
 // which scrolls first and then lets PlaceCaret set the system caret.
 struct EditState : CtlState {
@@ -29,9 +29,25 @@
     int32_t scrollX = 0;    // pixels
     int32_t firstLine = 0;  // multi-line
     char password = '*';
-    // The whole text before the last change, not a list of steps. Empty means there is nothing to
-    // undo, as EM_CANUNDO reports.
+    // The whole text before the last change, not a list of steps, with the selection of that
+    // moment. They count only while canUndo is set, as EM_CANUNDO reports. An empty undo text may
+    // be a real earlier state: that of an empty field before its first character.
+    bool canUndo = false;
     std::string undo;
+    int32_t undoAnchor = 0;
+    int32_t undoCaret = 0;
+
+    void SaveUndo() {
+        canUndo = true;
+        undo = text;
+        undoAnchor = anchor;
+        undoCaret = caret;
+    }
+    void DropUndo() {
+        canUndo = false;
+        undo.clear();
+        undoAnchor = undoCaret = 0;
+    }
 };
 
 constexpr int16_t kMargin = 2;
@@ -248,8 +264,10 @@
     Notify(h, EN_CHANGE);
 }
 
-// Replaces the selection with s as typed; false when nothing fitted.
-bool ReplaceSelection(HWND h, std::string s, bool user) {
+// Replaces the text from s0 to s1 with s as typed; false when nothing fitted. The range need not
+// be the selection: the caret goes behind the new text, and the selection held until then is saved
+// for undo.
+bool ReplaceRange(HWND h, int32_t s0, int32_t s1, std::string s) {
     EditState* st = StateOf<EditState>(h);
     if (!st) return false;
     DWORD style = Style(h);
@@ -262,26 +280,25 @@
         for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     if (style & ES_LOWERCASE)
         for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    int32_t s0 = std::min(st->anchor, st->caret), s1 = std::max(st->anchor, st->caret);
-    // The selected text is about to go, so its length counts as free: a limit of 10, a text of 8
-    // and 3 selected leave 5, and a paste of 7 is cut to 5.
+    // The replaced text is about to go, so its length counts as free: a limit of 10, a text of 8
+    // and a range of 3 leave 5, and a paste of 7 is cut to 5.
     int32_t room = st->limit - (int32_t(st->text.size()) - (s1 - s0));
     bool clipped = false;
     if (room < int32_t(s.size())) {
         s.resize(size_t(std::max<int32_t>(0, room)));
         clipped = true;
     }
-    // An empty string is still a change when there is a selection, as that is how Delete removes
-    // text.
+    // An empty string is still a change when the range holds text, as that is how Delete removes
+    // it.
     if (s.empty() && s0 == s1) {
         if (clipped) Notify(h, EN_MAXTEXT);
         return false;
     }
-    st->undo = st->text;
+    // Must come before the text and the caret change, as it keeps both.
+    st->SaveUndo();
     st->text.replace(size_t(s0), size_t(s1 - s0), s);
     st->anchor = st->caret = s0 + int32_t(s.size());
     st->modified = true;
-    (void)user;
     Sync(h);
     Changed(h);
     Announce(h);
@@ -291,14 +308,37 @@
     return true;
 }
 
-// Selects the range and replaces it with nothing, so deletions share the undo, redraw and notices
-// of typing. An empty range, such as a delete at the end of the text, does nothing.
+// Replaces the selection, or inserts at the caret when there is none.
+bool ReplaceSelection(HWND h, std::string s, bool user) {
+    EditState* st = StateOf<EditState>(h);
+    if (!st) return false;
+    (void)user;
+    return ReplaceRange(h, std::min(st->anchor, st->caret), std::max(st->anchor, st->caret), s);
+}
+
+// Replaces the range with nothing, so deletions share the undo, redraw and notices of typing. The
+// range is not selected first, or undo would bring back that selection instead of the user's. An
+// empty range, such as a delete at the end of the text, does nothing.
 void Delete(HWND h, int32_t from, int32_t to) {
-    EditState* st = StateOf<EditState>(h);
-    if (!st || from >= to) return;
-    st->anchor = from;
-    st->caret = to;
-    ReplaceSelection(h, "", true);
+    if (from >= to) return;
+    ReplaceRange(h, from, to, "");
+}
+
+// Swaps the text and the selection with the saved ones, so a second undo brings the undone change
+// back. False when nothing is saved: the text then stays as it is and the parent hears nothing.
+bool Undo(HWND h) {
+    EditState* st = StateOf<EditState>(h);
+    if (!st || !st->canUndo) return false;
+    std::swap(st->text, st->undo);
+    std::swap(st->anchor, st->undoAnchor);
+    std::swap(st->caret, st->undoCaret);
+    // The program may have cleared the mark since the change, for example after saving; the text
+    // now differs from what it saved.
+    st->modified = true;
+    Sync(h);
+    Changed(h);
+    Announce(h);
+    return true;
 }
 
 void MoveCaret(HWND h, int32_t pos, bool extend) {
@@ -493,7 +533,7 @@
         st->scrollX = 0;
         st->firstLine = 0;
         st->modified = false;
-        st->undo.clear();
+        st->DropUndo();
         DefWindowProc(h, msg, wp, LPARAM(st->text.c_str()));
         Changed(h);
         Announce(h);
@@ -589,22 +629,11 @@
     case EM_SETMODIFY:
         if (st) st->modified = wp != 0;
         return 0;
-    case EM_CANUNDO: return st && !st->undo.empty() ? TRUE : FALSE;
+    case EM_CANUNDO: return st && st->canUndo ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
-        if (st) st->undo.clear();
-        return 0;
-    case EM_UNDO: {
-        if (!st) return FALSE;
-        std::string back = st->undo;
-        // Swaps the text with the saved one, so a second undo brings the undone change back.
-        st->undo = st->text;
-        st->text = back;
-        st->anchor = st->caret = int32_t(st->text.size());
-        Sync(h);
-        Changed(h);
-        Announce(h);
-        return TRUE;
-    }
+        if (st) st->DropUndo();
+        return 0;
+    case EM_UNDO: return Undo(h) ? TRUE : FALSE;
     case EM_SETPASSWORDCHAR:
         if (st) st->password = char(wp ? wp : '*');
         InvalidateRect(h, nullptr, TRUE);
